Reading, clearing and copying a segment's angles each decide separately which of the ISK, SSK, KSK and DSK angle sets a system number stands for. The same choice, including the rule that any other number means DSK, is therefore written out three times. A system added or renumbered in one of them but missed in another would read one set and clear or copy a different one. We want that choice made in one place for all three operations. Callers must notice nothing: same values, same G, A, L, F order, and still 0 for the ISK plan angle.

SegmentAngles, ClearSegmentAngles and CopySegmentAngles each contain a full switch over the system number. The cases are the same in all three: kISK selects the ISK member of TSegment, kSSK selects SSK, kKSK selects KSK, and the default selects DSK. Only the action on the selected member differs: one returns its values, one assigns an empty value to it, and one assigns it from another segment.

The present code is correct, so this is a question of maintenance. The three switches have to agree, and nothing in the language makes them agree. If a fifth system gets a case in SegmentAngles and CopySegmentAngles but not in ClearSegmentAngles, clearing it falls into the default and silently wipes the DSK angles. That would compile without complaint, because the parameter is a plain int and every switch has a default. The rule that an unknown number means DSK is also explained by a comment in SegmentAngles only, although the other two functions follow it as well.

I want one function that turns a system number into the right member of TSegment, with the three accessors saying only what they do with it. The obstacle is the types: the ISK member is a TAngles3, while the other three are TAngles4. A helper that simply returns a reference or a pointer to the member therefore has no single return type. So I let the helper, VisitAngles, take a callable and pass it the pointer to member. Each accessor supplies a generic lambda, which is compiled once for each of the two member types.

Passing a pointer to member instead of a reference into one segment matters for CopySegmentAngles, which needs the same member of two segments, from and to. With the pointer, its body is a single assignment from from.*member to to.*member. It also removes the need for separate const and non-const versions, because SegmentAngles applies the pointer to a const segment and ClearSegmentAngles applies it to a mutable one.

I consider two smaller alternatives. ClearSegmentAngles could call CopySegmentAngles with a default TSegment, which is short, but it builds a whole segment to reset a few doubles and still leaves two switches. A table of pointers to members indexed by the system number fails on the mixed types, and it would need its own bounds rule to keep unknown numbers on DSK. The visitor keeps the switch and its default exactly as they are.

SegmentAngles needs the most care, because TAngles3 has no F. Today the kISK case writes a literal 0.0 in the fourth slot. In the new body I fill the array with G, A and L, which leaves the fourth element at zero, and I set seen[kAngleF] only if the angle set has an F. That check is an if constexpr on a requires expression, so for TAngles3 the assignment is discarded at compile time. The file already uses std::bit_cast, so it is built as C++20 and the requires expression asks for nothing newer. The comment about stored and seen order stays directly above the code it describes.

Take a segment whose ISK holds A = 7, G = 12, L = 3. SegmentAngles with kISK returns {12, 7, 3, 0} today through the explicit 0.0, and returns {12, 7, 3, 0} afterwards because the fourth element is never assigned. If KSK holds A = 6, G = 10, L = -2, F = 45, both forms return {10, 6, -2, 45} for kKSK. Clearing kKSK on that segment sets those four values to zero and leaves ISK as it was, before and after.

The edge case I must preserve is a number outside the four systems, for example 9. Today it reads, clears and copies the DSK angles, and the default of the shared switch gives the same answer for all three operations. Turning it into an exception might be tempting, but it would change behaviour that nobody asks to change. The rule moves into the comment on VisitAngles, where it now covers every user of that switch.

Nothing outside these functions has to follow. The signatures stay the same, so the code in angles.cpp that clears and copies by system, and the scene view that reads the angles, compile and behave as they do now. FrameOf also takes a system number, but it works on a CSValues record instead of a segment, so I leave it alone. The comment at the top says that the segment accessors switch on the system number; I reword it to say that they share one switch.

A test should give all four angle sets distinct values and then, for each system, check the order that SegmentAngles returns. It should also check that clearing or copying one system leaves the other three sets unchanged. Two further checks are worth having: the fourth ISK value is exactly 0, and an out-of-range number such as 9 acts on DSK in all three functions. These expectations hold for the present code too, so they can pin the behaviour before the restructuring starts.

@@ -2,8 +2,8 @@
  * Maps the coordinate-system table from systems.h onto table columns, query columns, column keys
  * and the angle fields of a segment. Column lookups scan the systems in order and return a default
  * TAnglePlace of -1, -1 when no system's angle range holds the column. The segment accessors
- * switch on the system number, and FrameOf with SameFrame tells whether angles computed with one
- * accepted record still hold for another.
+ * share one switch on the system number, and FrameOf with SameFrame tells whether angles computed
+ * with one accepted record still hold for another.
  */
 #include "model/systems.h"
 
@@ -13,6 +13,26 @@
 #include "model/columns.h"
 
 namespace tessarin::model {
+
+namespace {
+
+// Calls `visit` with the pointer to the TSegment member that holds the angles of `system`, and
+// returns its result. Any system number other than ISK, SSK and KSK means the DSK angles.
+template <typename TVisitor>
+auto VisitAngles(int system, TVisitor visit) {
+    switch (system) {
+        case kISK:
+            return visit(&TSegment::ISK);
+        case kSSK:
+            return visit(&TSegment::SSK);
+        case kKSK:
+            return visit(&TSegment::KSK);
+        default:
+            return visit(&TSegment::DSK);
+    }
+}
+
+}  // namespace
 
 const char* ColumnTitle(int k) {
     // Built once, on the first call; t[k - 1] is the title of column k.
@@ -95,17 +115,15 @@
 
 std::array<double, kMaxAnglesPerSystem> SegmentAngles(const TSegment& segment, int system) {
     // Stored A, G, L, F; seen G, A, L, F.
-    switch (system) {
-        case kISK:
-            return {segment.ISK.G, segment.ISK.A, segment.ISK.L, 0.0};
-        case kSSK:
-            return {segment.SSK.G, segment.SSK.A, segment.SSK.L, segment.SSK.F};
-        case kKSK:
-            return {segment.KSK.G, segment.KSK.A, segment.KSK.L, segment.KSK.F};
-        // Any other system number reads the DSK angles.
-        default:
-            return {segment.DSK.G, segment.DSK.A, segment.DSK.L, segment.DSK.F};
-    }
+    return VisitAngles(system, [&segment](auto member) {
+        const auto& angles = segment.*member;
+        std::array<double, kMaxAnglesPerSystem> seen{angles.G, angles.A, angles.L};
+        // The ISK angles have no F, so their fourth value stays 0.
+        if constexpr (requires { angles.F; }) {
+            seen[kAngleF] = angles.F;
+        }
+        return seen;
+    });
 }
 
 double SegmentAngle(const TSegment& segment, int system, int angle) {
@@ -114,37 +132,11 @@
 }
 
 void ClearSegmentAngles(TSegment& segment, int system) {
-    switch (system) {
-        case kISK:
-            segment.ISK = {};
-            break;
-        case kSSK:
-            segment.SSK = {};
-            break;
-        case kKSK:
-            segment.KSK = {};
-            break;
-        default:
-            segment.DSK = {};
-            break;
-    }
+    VisitAngles(system, [&segment](auto member) { segment.*member = {}; });
 }
 
 void CopySegmentAngles(const TSegment& from, TSegment& to, int system) {
-    switch (system) {
-        case kISK:
-            to.ISK = from.ISK;
-            break;
-        case kSSK:
-            to.SSK = from.SSK;
-            break;
-        case kKSK:
-            to.KSK = from.KSK;
-            break;
-        default:
-            to.DSK = from.DSK;
-            break;
-    }
+    VisitAngles(system, [&from, &to](auto member) { to.*member = from.*member; });
 }
 
 TSystemFrame FrameOf(const CSValues& accepted, int system) {
